The notice badge tests check whether a badge is visible, but not the state it records for each key. A key listed twice on one badge is not covered either. Three documented behaviours of `GameNotice` also have no case: `Notify` with a count, explicit `Unsubscribe`, and a badge that first registers while a notification is being delivered. A regression in any of these would go unnoticed and leave a home button with a stale marker. Please extend the tests to cover them, keeping every existing check and matching the program's current behaviour.

The step table in `ShownWhileAnyOfItsKeysIsRaised` raises and clears keys on one badge and compares only `activeSelf()` with `step.shown`. That boolean summarises everything the badge has recorded, so it hides which entry holds what. After `Equip0` and `Equip1` are both raised, the badge is shown whether it recorded both or only one. The later steps expose some mistakes, but a failure there points at the wrong step.

`NoticeNode` exposes `keyNodeState`, documented as the last state received for each key and as long as `listKeyNode`. I can therefore give each step the expected states and compare them next to the visibility check. I prefer this to a separate test, because the table already walks through the interesting transitions and the visibility column stays exactly as it is.

The badge in that test lists two different keys, so a lookup that stops at the first match would pass. The contract is that every entry equal to the key takes the state, so I list `Equip0` a second time. Raising `Equip0` must then give true, false, true. With a first-match lookup, the third entry would stay false and the first step would fail at once. Visibility is the same at each step as with two keys: clearing `Equip0` leaves `Equip1` raised and the badge shown, and clearing `Equip1` next hides it. The lower-case `equip1` step must leave all three entries false, which also shows that a wrongly cased key records nothing.

The overload of `GameNotice::Notify` with a count is documented to behave like the plain one, with the count passed on and not used. The plausible mistake is to treat a count of zero as nothing to show. I run 0, -1 and 7 through the same raise and clear pair. `Notify("Shop", true, 0)` has to show the badge, and `Notify("Shop", false, 7)` has to hide it. Streaming the count into the message identifies the failing value.

The subtlest rule is that a badge registered by a notification is not reached by that same notification. To exercise it, one badge's appearance has to wake another during delivery. A custom component that activates a second object would do, but the hierarchy provides this without a new class: a badge created under a hidden badge is active itself, yet not active in the hierarchy, so it should not wake until the parent is shown. `MakeBadge` currently calls `scene.Instantiate(prototype)` without a parent, so I give it an optional parent that defaults to null. `Instantiate` already takes a parent with the same default, so existing calls to the helper get the same result.

The choice of keys makes that case observable. The parent lists `Shop` and the child lists `Forge`. When `Shop` is raised, the parent appears and the child registers, which takes the subscriber count up by one. If the child were also reached by that call, it would re-apply its state with nothing raised and hide itself. Its `activeSelf()` staying true is therefore the evidence that it was skipped. A second `Shop` notification does reach it and hides it, while the parent stays shown. If the child listed `Shop` as well, it would be active in both situations and the check would prove nothing.

For `Unsubscribe` I use two badges with the same key, so the one that remains registered acts as a control. After `Shop` is raised, I unsubscribe the first badge twice; the second call must be ignored, so the count drops by exactly one. Clearing `Shop` then hides the control and leaves the first badge shown, because the notification no longer reaches it. After `Subscribe`, the count is back to its earlier value and another clear hides the first badge too. Checking the count alone would not be enough, since it says nothing about which badge was removed.

I compare counts with a value taken inside each test and not with fixed numbers, because the registry is static and may hold badges from elsewhere. In the nested case I take that value after hiding the parent, so the first notification has already been delivered by then. The part that rests on the scene's implementation is that the child wakes as soon as its parent is activated. The documented rule about badges shown for the first time during a call implies this, but it is worth confirming when the suite runs.

The new expectations use `std::vector<bool>`, and the helper already takes a vector of strings, so I include `<string>` and `<vector>` directly and stop relying on other headers to provide them. Nothing in the badge or the notifier has to change, because these cases only pin down behaviour that their headers already promise.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class GameNoticeTest : public ::testing::Test {
@@ -19,12 +22,14 @@
     }
 
     // A badge built from a template listing `keys`, as the screens build theirs.
-    NoticeNode& MakeBadge(const std::vector<std::string>& keys, bool startActive = true) {
+    // Under a hidden `parent` it does not wake before the parent is shown.
+    NoticeNode& MakeBadge(const std::vector<std::string>& keys, bool startActive = true,
+                          engine::Transform* parent = nullptr) {
         const nlohmann::json json = {{"name", "Badge"},
                                      {"active", startActive},
                                      {"components", {{{"type", "NoticeNode"}, {"listKeyNode", keys}}}}};
         const engine::GameObject& prototype = engine::Templates::Add("Test/Badge", json);
-        return *scene.Instantiate(prototype).GetComponent<NoticeNode>();
+        return *scene.Instantiate(prototype, parent).GetComponent<NoticeNode>();
     }
     void TearDown() override { engine::Templates::Clear(); }
 
@@ -32,20 +37,35 @@
 };
 
 TEST_F(GameNoticeTest, ShownWhileAnyOfItsKeysIsRaised) {
-    NoticeNode& badge = MakeBadge({"Equip0", "Equip1"});
+    NoticeNode& badge = MakeBadge({"Equip0", "Equip1", "Equip0"});
     struct Step {
         const char* key;
         bool state;
         bool shown;
+        std::vector<bool> recorded;  // one per listed key
     };
     const Step steps[] = {
-        {"Equip0", true, true},   {"Equip1", true, true},  {"Equip0", false, true},
-        {"Equip1", false, false}, {"equip1", true, false},  // keys are case-sensitive
-        {"Equip1", true, true},
+        {"Equip0", true, true, {true, false, true}},  // listed twice: both entries take the state
+        {"Equip1", true, true, {true, true, true}},
+        {"Equip0", false, true, {false, true, false}},
+        {"Equip1", false, false, {false, false, false}},
+        {"equip1", true, false, {false, false, false}},  // keys are case-sensitive
+        {"Equip1", true, true, {false, true, false}},
     };
     for (const Step& step : steps) {
         GameNotice::Notify(step.key, step.state);
         EXPECT_EQ(badge.gameObject().activeSelf(), step.shown) << step.key << " " << step.state;
+        EXPECT_EQ(badge.keyNodeState, step.recorded) << step.key << " " << step.state;
+    }
+}
+
+TEST_F(GameNoticeTest, CountDoesNotDecideWhetherTheBadgeShows) {
+    NoticeNode& badge = MakeBadge({"Shop"});
+    for (const int count : {0, -1, 7}) {
+        GameNotice::Notify("Shop", true, count);
+        EXPECT_TRUE(badge.gameObject().activeSelf()) << count;
+        GameNotice::Notify("Shop", false, count);
+        EXPECT_FALSE(badge.gameObject().activeSelf()) << count;
     }
 }
 
@@ -85,4 +105,37 @@
     GameNotice::Notify("Forge", true);  // no call into the destroyed badge
 }
 
+TEST_F(GameNoticeTest, BadgeRegisteredByANotificationIsReachedFromTheNextOne) {
+    NoticeNode& shop = MakeBadge({"Shop"});
+    GameNotice::Notify("Shop", false);  // hidden, still registered
+    const std::size_t before = GameNotice::SubscriberCount();
+    NoticeNode& forge = MakeBadge({"Forge"}, true, &shop.transform());
+    EXPECT_EQ(GameNotice::SubscriberCount(), before);
+
+    GameNotice::Notify("Shop", true);  // shows the parent, which wakes and registers the child
+    EXPECT_EQ(GameNotice::SubscriberCount(), before + 1);
+    EXPECT_TRUE(forge.gameObject().activeSelf());  // reached, it would have hidden itself: nothing raised
+    GameNotice::Notify("Shop", true);
+    EXPECT_FALSE(forge.gameObject().activeSelf());
+    EXPECT_TRUE(shop.gameObject().activeSelf());
+}
+
+TEST_F(GameNoticeTest, UnsubscribedBadgeIsNotReachedUntilItSubscribesAgain) {
+    NoticeNode& badge = MakeBadge({"Shop"});
+    NoticeNode& other = MakeBadge({"Shop"});
+    GameNotice::Notify("Shop", true);
+    const std::size_t both = GameNotice::SubscriberCount();
+    GameNotice::Unsubscribe(badge);
+    GameNotice::Unsubscribe(badge);  // no longer registered: ignored
+    EXPECT_EQ(GameNotice::SubscriberCount(), both - 1);
+    GameNotice::Notify("Shop", false);
+    EXPECT_TRUE(badge.gameObject().activeSelf());
+    EXPECT_FALSE(other.gameObject().activeSelf());
+
+    GameNotice::Subscribe(badge);
+    EXPECT_EQ(GameNotice::SubscriberCount(), both);
+    GameNotice::Notify("Shop", false);
+    EXPECT_FALSE(badge.gameObject().activeSelf());
+}
+
 }  // namespace
